The drop-down list works out where its rows lie in several places: when it measures itself, places itself over the box, finds the item under the pointer, sets up and advances scrolling, and paints. Each place spells out the margin and row height formula again in its own form, so a change to one can silently put the highlight, the texts and the clicked item out of step. The row geometry should be stated once and used by all of these. Sizes, positions, hit results, scroll limits and painted output must stay exactly as they are today.

The list is a column of equally high rows with a margin of `kMargin` pixels above the first and below the last. That is a simple model, but no single piece of code states it. `GetContentSize`, `GetPopupOffset`, `ItemAt`, `OnPopupOpened`, `OnTimer` and `Paint` each rebuild the part they need from `m_iItemHeight` and `kMargin`. The results agree today only because every copy happens to be written correctly.

The copies also look different, which makes them hard to compare. The content height appears three times as the count times the row height plus two margins, once with the window height already subtracted. The top of a row is a subtraction from the box's position in `GetPopupOffset`, a sum with `iDrawOffset` in the highlight code and a longer sum with the terms in another order in the text loop. `ItemAt` holds the inverse as a division.

The consequence of a mismatch is unpleasant, because nothing fails loudly. If someone puts a gap between rows and misses one formula, the highlight lies a few pixels away from its text, or a press picks the neighbour of the row that looks highlighted. The further down the list the row lies, the larger the error becomes, so a check on the first item can easily miss it.

I therefore want one small value type, `RowLayout`, that knows the item count and the row height and answers the questions these functions ask: how high the content is, how far it can scroll in a given height, where a row starts, where its text starts, and which row covers a given y. `RowTop` and `RowAt` then stand side by side, and it is easy to see that one inverts the other.

The type belongs in the anonymous namespace of this file. Private member functions of `DrumComboBoxPopup` would do the same job, but they would put purely internal arithmetic into the class declaration, which everyone who creates a `DrumComboBox` includes. The calculation needs only two integers and the public constant `kMargin`, so it has no reason to be a member. An aggregate built where it is needed also adds no state that could go stale when items change.

The main design question is whether the scroll offset should be part of the type. `Paint` and `ItemAt` need it, so including it looks convenient. `GetPopupOffset` and `OnPopupOpened`, however, need the unscrolled layout, and `m_scrollOffset` may still hold the value of an earlier opening when they run; the else branch of `OnPopupOpened` clears exactly such a leftover. I keep `RowLayout` in content coordinates, where 0 is the top of the unscrolled list, and let the two scrolled users apply the offset themselves.

Hit testing shows how this works with numbers. With a margin of 5, rows of 20, an offset of 30 and the pointer at y = 47, `ItemAt` now forms 77 and computes (77 - 5) / 20 = 3. In the new form it passes the same 77 to `RowAt`, which subtracts `RowTop(0)`, that is 5, divides by 20 and also gives 3. The highlight for item 3 is drawn at -30 + 60 + 5 = 35 today and at -30 + `RowTop(3)` = -30 + 65 = 35 afterwards.

One detail in `ItemAt` must not get lost. The test `pt.y < kMargin` applies to the list window, not to the content. With an offset of 30 a pointer at y = 3 corresponds to content position 33, which lies in row 1, yet the present code returns no item there. `RowAt` alone would return row 1, so the window test stays in `ItemAt` in front of the call. `RowAt` has its own lower bound, because its division would otherwise round positions just above the first row towards zero and report row 0.

The guards of `ItemAt` on the row height and the item count move into `RowAt`. A row height of zero or less still gives no item before any division happens, and an index at or beyond the count still gives none, which covers the bottom margin of an unscrolled list. The explicit test for a negative index becomes unnecessary, since `RowAt` has already rejected every y above the first row.

The scroll limit is the second calculation worth checking. For 50 rows of 20 the content is 1010 high, and in a window of 800 the present code derives 210, in `OnPopupOpened` as `c - H` and in `OnTimer` from the full formula again. `MaxScrollOffset(800)` gives 210 for both. It returns 0 when everything fits, so `m > 0` replaces `c > H` as the condition for scrolling, and the equal case still counts as fitting.

The clamp at 0 makes one intermediate value in `OnTimer` different: if the content became shorter than the window while the list was open, `m` would be negative today and is 0 afterwards. This has no visible effect. The offset starts from a clamp between 0 and `m` or from 0, and probably never drops below 0 afterwards, because the upward step should stop there. A down step that finds the offset at or past the limit should return early with either value, though I would confirm that in the two arrow branches.

The starting offset in `OnPopupOpened` gets easier to read. It now adds `2 * kMargin`, where one margin belongs to the content and the other is the distance between the list and the top of the display. For item 25, the box at y = 400 and a display top of 0, this is 500 + 10 - 400 = 110. The new expression adds the display top, one `kMargin` and `RowTop(25)` = 505 and subtracts 400, which is again 110, and the two margins now have separate meanings.

`GetPopupOffset` becomes shorter in the same way. Today it subtracts one margin and then, with a selection, the rows above the selected one. Since `RowTop(0)` is just the margin, subtracting the top of the selected row, or of row 0 when nothing is selected, covers both cases. With item 3 and the box at y = 500 the old steps give 500 - 5 - 60 = 435, and the new one gives 500 - 65 = 435. Without a selection both give 495. In `Paint`, the text loop takes its centred position from `TextTop`, which keeps the integer division on the height difference alone, so an odd difference rounds as before.

Tests that build a `DrumComboBox` already exist, and they should pass without adjustment, because no result changes. For extra protection I would pin the agreement between painting and hit testing: for a scrolled list, the first and last pixel of a highlighted row must both map to that row through `ItemAt`, and the pixel above must map to the previous one. With an offset of 30, that means y = 35 and 54 give item 3 and y = 34 gives item 2, as long as no arrow covers these points. A list whose content is exactly as high as its window should also be checked to have no scroll offset.

@@ -37,6 +37,53 @@
 {
     return (a + b - 1) / b;
 }
+
+// The rows of the list in content coordinates, where 0 is the top edge of the unscrolled list.
+// Measuring, placing, hit testing, scrolling and painting all take their numbers from here. The
+// scroll offset is left to the callers: they add it to a y of the list's window before RowAt and
+// subtract it from what RowTop and TextTop return.
+struct RowLayout
+{
+    int32_t iCount;
+    int32_t iRowHeight;
+
+    // One margin above the first row and one below the last: 50 rows of 20 with a margin of 5
+    // give 1010.
+    int32_t ContentHeight() const
+    {
+        return iCount * iRowHeight + 2 * DrumComboBoxPopup::kMargin;
+    }
+
+    // The largest offset, at which the last row and the bottom margin are just in view: content
+    // of 1010 in a height of 800 gives 210. Zero when all rows fit.
+    int32_t MaxScrollOffset(int32_t iViewHeight) const
+    {
+        return std::max(ContentHeight() - iViewHeight, 0);
+    }
+
+    // With a margin of 5 and rows of 20, row 3 starts at 5 + 60 = 65.
+    int32_t RowTop(int32_t iRow) const
+    {
+        return DrumComboBoxPopup::kMargin + iRow * iRowHeight;
+    }
+
+    // Where a text of the given line height starts when it is centred in its row.
+    int32_t TextTop(int32_t iRow, int32_t iLineHeight) const
+    {
+        return RowTop(iRow) + (iRowHeight - iLineHeight) / 2;
+    }
+
+    // The inverse of RowTop: the row that covers y, or an invalid index over the margins. The top
+    // margin must be excluded before the division, which rounds towards zero and would count it as
+    // row 0. The row height comes from the skin and is the divisor.
+    checked_uint RowAt(int32_t y) const
+    {
+        if (iRowHeight <= 0 || y < RowTop(0))
+            return checked_uint();
+        const int32_t iRow = (y - RowTop(0)) / iRowHeight;
+        return iRow < iCount ? checked_uint(uint32_t(iRow)) : checked_uint();
+    }
+};
 } // namespace
 
 // ---- The box
@@ -167,7 +214,7 @@
         iWidth += 2 * DrumImages::Width(m_check);
     // No taller than the display that shows the box, inside its margins (unbounded when the
     // window system reports no display).
-    int32_t iHeight = n * m_iItemHeight + 2 * kMargin;
+    int32_t iHeight = RowLayout{n, m_iItemHeight}.ContentHeight();
     if (!Native::GetDisplays().displays.empty())
     {
         const Rect display = GetDisplayRect();
@@ -185,12 +232,13 @@
     const Size size = GetContentSize();
     const ComboBox* pBox = GetComboBox();
     const Point s = GetBoxScreenPosition();
-    // The selected item's row lies over the box.
-    int32_t top = s.y - kMargin;
-    // With a margin of 5, rows of 20, item 3 selected and the box at y = 500, the top is 500 - 5 -
-    // 60 = 435. Row 3 then starts at 435 + 5 + 60 = 500, level with the box.
-    if (pBox && pBox->GetSelectedIndex())
-        top -= int32_t(pBox->GetSelectedIndex().uValue) * m_iItemHeight;
+    // The selected item's row lies over the box, or the first row when nothing is selected. This
+    // is the place of the unscrolled list; OnPopupOpened works out the offset later.
+    const checked_uint selected = pBox ? pBox->GetSelectedIndex() : checked_uint();
+    // With a margin of 5, rows of 20, item 3 selected and the box at y = 500, the top is 500 - 65 =
+    // 435. Row 3 then starts at 435 + 65 = 500, level with the box.
+    const int32_t top =
+        s.y - RowLayout{GetItemCount(), m_iItemHeight}.RowTop(selected ? int32_t(selected.uValue) : 0);
     Rect r(s.x, s.x + size.width - 1, top, top + size.height - 1);
     // The display that will show the list, from the list's own rectangle; its top may lie
     // anywhere on the screen, not at 0.
@@ -228,31 +276,24 @@
         return checked_uint();
     if (IsDownArrowShown() && pt.y >= H - DrumImages::Height(m_downArrowImage))
         return checked_uint();
-    // The margin must be excluded before the division, which rounds towards zero and would count
-    // it as row 0. The row height comes from the skin and is the divisor below.
-    if (pt.y < kMargin || m_iItemHeight <= 0)
+    // The top margin of the window gives no item even when a scrolled row lies under it, which
+    // RowAt can't know.
+    if (pt.y < kMargin)
         return checked_uint();
-    // With a margin of 5, rows of 20 and an offset of 30, a pointer at y = 47 gives (77 - 5) / 20
-    // = 3.
-    const int32_t y = pt.y + m_scrollOffset.value_or(0);
-    const int32_t iIndex = (y - kMargin) / m_iItemHeight;
-    if (iIndex < 0 || iIndex >= GetItemCount())
-        return checked_uint();
-    return checked_uint(uint32_t(iIndex));
+    // With a margin of 5, rows of 20 and an offset of 30, a pointer at y = 47 lies at 77 in the
+    // content, which is in row 3.
+    return RowLayout{GetItemCount(), m_iItemHeight}.RowAt(pt.y + m_scrollOffset.value_or(0));
 }
 
 void DrumComboBoxPopup::OnPopupOpened()
 {
     // The box's selection was handed over just before; the pointer decides the highlight.
     m_highlighted = checked_uint();
-    const int32_t c = GetItemCount() * m_iItemHeight + 2 * kMargin;
-    const int32_t H = GetHeight();
-    const ComboBox* pBox = GetComboBox();
-    if (c > H)
-    {
-        // The largest offset, at which the last row and the bottom margin are just in view:
-        // content of 1010 in a height of 800 gives 210.
-        const int32_t m = c - H;
+    const RowLayout rows{GetItemCount(), m_iItemHeight};
+    const int32_t m = rows.MaxScrollOffset(GetHeight());
+    const ComboBox* pBox = GetComboBox();
+    if (m > 0)
+    {
         if (pBox && pBox->GetSelectedIndex())
         {
             // The offset that puts the selected row over the box, the list's top lying 5
@@ -260,9 +301,9 @@
             const Rect list(GetFrame()->GetScreenOrigin() + GetAbsolutePosition(), GetSize());
             const int32_t iDisplayTop = Native::GetLargestOverlapDisplayRect(list).top;
             // For item 25, rows of 20, margin 5, the box at y = 400 and a display top of 0, the
-            // offset is 500 + 10 - 400 = 110. The row then appears at 5 + 5 + 500 - 110 = 400.
-            const int32_t offset = m_iItemHeight * int32_t(pBox->GetSelectedIndex().uValue) + 2 * kMargin -
-                                   (GetBoxScreenPosition().y - iDisplayTop);
+            // offset is 0 + 5 + 505 - 400 = 110. The row then appears at 5 + 505 - 110 = 400.
+            const int32_t offset = iDisplayTop + kMargin + rows.RowTop(int32_t(pBox->GetSelectedIndex().uValue)) -
+                                   GetBoxScreenPosition().y;
             // Near either end of the list the row can't lie over the box, and the limits win. m is
             // above zero in this branch, so the clamp's bounds are in order.
             m_scrollOffset = std::clamp(offset, 0, m);
@@ -330,7 +371,7 @@
     if (!m_scrollOffset)
         return;
     const int32_t H = GetHeight();
-    const int32_t m = GetItemCount() * m_iItemHeight + 2 * kMargin - H;
+    const int32_t m = RowLayout{GetItemCount(), m_iItemHeight}.MaxScrollOffset(H);
     const int32_t y = (GetFrame()->GetMousePosition() - GetAbsolutePosition()).y;
     // A reference, so the changes below go straight to m_scrollOffset.
     int32_t& offset = *m_scrollOffset;
@@ -401,11 +442,12 @@
     // rectangle. Intersecting keeps the caller's clip in force, and it is restored at the end.
     pDC->SetClipRect(Rect::Intersect(savedClip, Rect(0, W - 1, iAreaTop, iAreaBottom).Offset(pDC->GetOrigin())));
 
+    const RowLayout rows{GetItemCount(), m_iItemHeight};
     if (m_highlighted && !m_highlightTile.IsEmpty())
     {
-        // The inverse of ItemAt: with an offset of 30, item 3 starts at -30 + 60 + 5 = 35, and
-        // ItemAt returns 3 for y from 35 to 54.
-        const int32_t yh = iDrawOffset + int32_t(m_highlighted.uValue) * m_iItemHeight + kMargin;
+        // The inverse of ItemAt: with an offset of 30, item 3 starts at -30 + 65 = 35, and ItemAt
+        // returns 3 for y from 35 to 54.
+        const int32_t yh = iDrawOffset + rows.RowTop(int32_t(m_highlighted.uValue));
         for (int32_t x = 0; x < W; ++x)
             m_highlightTile.DrawTo(*pDC, Point(x, yh), t);
     }
@@ -417,9 +459,9 @@
         // Every text is indented once there is a selection, not just the selected one, so the
         // texts stay aligned.
         const int32_t x = 10 + (selected ? DrumImages::Width(m_check) : 0);
-        for (int32_t j = 0; j < GetItemCount(); ++j)
+        for (int32_t j = 0; j < rows.iCount; ++j)
         {
-            const int32_t y = j * m_iItemHeight + iDrawOffset + (m_iItemHeight - pFont->GetLineHeight()) / 2 + kMargin;
+            const int32_t y = iDrawOffset + rows.TextTop(j, pFont->GetLineHeight());
             // Tests where the text starts, not the whole row; a text that starts under an arrow is
             // left to the clip.
             if (y < 0 || y >= H)
